When a recovery file is refused, the failure carries only the words for the user. Its `detail` is empty and its kind is always `Internal`, even when the scene or form reader had said which field was wrong and that the input was bad. Callers cannot tell which part is damaged. The failure should name the field as seen from the recovery file's root, such as `scene.screens[1].sw` or `form`, and carry the proper kind. A scene refused while the recovery text is being written should name its field the same way. Message texts stay as they are.

Every refusal on the reading side ends in `refuse`, which builds a `Failure` from one formatted message and nothing else. The `Failure` constructor takes two more arguments, `detail` and `kind`, and their defaults are an empty text and `FailureKind::Internal`. So a recovery file with bad content is reported as something the program did not foresee, although `Failure` has a kind meant for file content that the program refuses.

The loss is worst in `readPart`. It catches a `Failure` from one of the parsers and passes only `failure.message()` on to `refuse`. The parsers are documented to do better: `formEntriesFromJson` puts the field at fault into `detail`, for example `project.name`, and `parseJsonFile` names the field there as well. That information reaches the catch block and is dropped there, so the cause sits in these few lines and not in the parsers.

Forwarding `failure.detail()` unchanged would be the smallest change, but it would be ambiguous. A recovery file has a `version` of its own, and the scene inside it is a scene file's object with another `version`. A bare `version` in `detail` would not say which of the two is wrong. The name has to start at the root of the recovery file, so `readPart` needs to know which part it is reading.

I therefore give `readPart` the key of the part as its first argument and join the names in a small helper, `fieldInFile`. With both a part and a field, it joins them with a dot, which matches the dotted names the readers already use. With a part but no field, it returns the part, because the part as a whole is then the best answer. With no part, it returns the field unchanged, which is what the header check in `parseUnsavedWork` needs, since its fields already belong to the root.

The kind needs a decision too. For a failure that passes through `readPart`, I keep the kind of the cause. If a parser ever runs out of a resource, calling that bad input would be wrong, and turning it into `Internal` is the fault I am removing. The two checks this code makes itself, for a scene or a form that is not an object, are plainly about file content, so `refuse` takes `BadInput` as its default kind. The detail has no default, so a later call cannot forget it unnoticed.

Take a file with a valid header and `"form": []`. Today `formPart` refuses it with the message `恢复文件无法读取：表单不是对象`, an empty `detail` and the kind `Internal`. With the new code the message is the same, `detail` is `form` and the kind is `BadInput`. By `exitCodeFor`, that moves the exit code from 1 to 2 for any command that would report such a failure.

Now take a form whose project name is a number. `formEntriesFromJson` throws with `project.name` in `detail`, and `readPart` currently turns that into a failure with an empty `detail`. Afterwards `detail` is `form.project.name`, and the kind is whatever the form reader chose. The message is again the prefix followed by the reader's own words, exactly as now.

The scene can also be stored as a string that holds a scene file's text. I name its fields in the same way, so a bad width gives `scene.screens[1].sw` whichever of the two forms the file uses. Strictly speaking, the string has no members in the outer JSON. Still, the name tells a caller which screen and which value to look at, and a second notation for this one case would only make callers handle both. If the text is not JSON at all, the parser probably has no field to name, and `detail` is then just `scene`.

Writing has the matching gap. `unsavedWorkJson` calls `sceneFileObject`, which refuses a scene with a number outside its range and names the field as the scene sees it. That failure leaves the function untouched, so a field would be called `screens[1].sw` when written and `scene.screens[1].sw` when read. I move the table of media paths and the call into a helper, `sceneObject`, which rethrows with the longer name. It keeps the writer's message and kind, because the prefix in `refuse` says that the file cannot be read, and that would be false here. The form needs no such handling, since `formEntriesJson` is not documented to throw.

I considered putting the part into the message as well. The message is what the user reads, the scene and form checks already name their part in it, and other code or tests may compare it. `detail` exists for code that needs more than the words, so that is where the name belongs. I also leave the signatures of the public functions alone, since the recovery flow, the recovery store and the fuzzer all call them with their present arguments.

What a caller can notice is limited to `detail` and `kind`. The type thrown is still `Failure`, so code that catches it works as before, and so does a test that only expects a `Failure`. Code that chooses a message style by kind may now show a damaged recovery file as bad input, which is the purpose. Whether the recovery flow looks at the kind today still has to be checked, but `BadInput` is the accurate answer either way.

Tests should pin down `detail` and `kind` together. A form that is an array should give `form` and `BadInput`, and a project name that is a number should give `form.project.name`. A wrong screen width should give the same `scene.` name for a scene kept as an object and for one kept as text. A recovery file with too new a version of its own should give a name without the `scene.` prefix, while a too new scene inside a good file should have it. On the writing side, a scene with a width that is not a number should be refused with a `detail` that starts with `scene.`.

@@ -3,7 +3,9 @@
  * header plus the scene and form that are present; parseUnsavedWork checks the header through
  * parseJsonFile, then reads both parts with scenePart and formPart. An absent key means an absent
  * part, while a present key of the wrong type is refused. Failures from the parsers called pass
- * through readPart, so they carry this file's own message.
+ * through readPart, so they carry this file's own message; their kind is kept, and their detail
+ * names the field from the root of the recovery file ("scene.screens[1].sw"). A scene that cannot
+ * be written is refused in its writer's words, with the field named in the same way.
  */
 #include "app/recovery/unsaved_work.h"
 
@@ -32,27 +34,40 @@
             QStringLiteral("恢复文件")};
 }
 
-[[noreturn]] void refuse(const QString& problem) {
-    throw Failure(QStringLiteral("恢复文件无法读取：%1").arg(problem));
+// `detail` is the field at fault, named from the root of the recovery file. What this file refuses
+// by itself is bad input; a failure passed on keeps the kind it had.
+[[noreturn]] void refuse(const QString& problem, const QString& detail,
+                         FailureKind kind = FailureKind::BadInput) {
+    throw Failure(QStringLiteral("恢复文件无法读取：%1").arg(problem), detail, kind);
 }
 
-// A failure of the file or of a part becomes one of this file.
+// The name of a part's field from the root of the recovery file: "form.project.name" for the
+// form's "project.name". Without a field the part as a whole is at fault; an empty `part` stands
+// for the root, whose fields need no prefix.
+QString fieldInFile(const QString& part, const QString& field) {
+    if (part.isEmpty()) return field;
+    if (field.isEmpty()) return part;
+    return part + QLatin1Char('.') + field;
+}
+
+// A failure of the file or of a part becomes one of this file. `part` is the key of the part that
+// `read` reads, empty for the root.
 template <class Read>
-auto readPart(Read read) -> decltype(read()) {
+auto readPart(const QString& part, Read read) -> decltype(read()) {
     // refuse does not return, so the catch branch needs no value. Calls to refuse outside readPart
     // avoid wrapping the message twice.
     try {
         return read();
     } catch (const Failure& failure) {
-        refuse(failure.message());
+        refuse(failure.message(), fieldInFile(part, failure.detail()), failure.kind());
     }
 }
 
 std::optional<FormEntries> formPart(const QJsonObject& root) {
     if (!root.contains(kForm)) return std::nullopt;
     const QJsonValue value = root.value(kForm);
-    if (!value.isObject()) refuse(QStringLiteral("表单不是对象"));
-    return readPart([&] { return formEntriesFromJson(value.toObject()); });
+    if (!value.isObject()) refuse(QStringLiteral("表单不是对象"), kForm);
+    return readPart(kForm, [&] { return formEntriesFromJson(value.toObject()); });
 }
 
 // The scene is kept as a scene file's object. A recovery file that holds the scene file's text
@@ -61,9 +76,24 @@
     if (!root.contains(kScene)) return std::nullopt;
     const QJsonValue value = root.value(kScene);
     if (value.isString())
-        return readPart([&] { return parseSceneFile(value.toString().toUtf8(), folder, firstMediaId); });
-    if (!value.isObject()) refuse(QStringLiteral("场景不是对象"));
-    return readPart([&] { return sceneFromObject(value.toObject(), folder, firstMediaId); });
+        return readPart(
+            kScene, [&] { return parseSceneFile(value.toString().toUtf8(), folder, firstMediaId); });
+    if (!value.isObject()) refuse(QStringLiteral("场景不是对象"), kScene);
+    return readPart(kScene, [&] { return sceneFromObject(value.toObject(), folder, firstMediaId); });
+}
+
+// The scene as a scene file's object. A refusal keeps its words and kind, since refuse speaks of
+// reading, but names the field as scenePart does.
+QJsonObject sceneObject(const SceneFile& file, const QString& folder) {
+    // The scene refers to its media by id, so the writer needs a table from id to path.
+    QHash<int, QString> paths;
+    for (const SceneMediaRef& media : file.media)
+        paths.insert(media.id, media.path);
+    try {
+        return sceneFileObject(file.scene, paths, folder);
+    } catch (const Failure& failure) {
+        throw Failure(failure.message(), fieldInFile(kScene, failure.detail()), failure.kind());
+    }
 }
 
 }  // namespace
@@ -73,19 +103,15 @@
                      {QStringLiteral("version"), kUnsavedWorkVersion},
                      {kTab, work.tab},
                      {kSavedAt, work.savedAt.toString(Qt::ISODateWithMs)}};
-    if (work.scene) {
-        // The scene refers to its media by id, so the writer needs a table from id to path.
-        QHash<int, QString> paths;
-        for (const SceneMediaRef& media : work.scene->media)
-            paths.insert(media.id, media.path);
-        root.insert(kScene, sceneFileObject(work.scene->scene, paths, folder));
-    }
+    if (work.scene) root.insert(kScene, sceneObject(*work.scene, folder));
     if (work.form) root.insert(kForm, formEntriesJson(*work.form));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 UnsavedWork parseUnsavedWork(const QByteArray& json, const QString& folder, int firstMediaId) {
-    const QJsonObject root = readPart([&] { return parseJsonFile(json, recoveryFormat()).object; });
+    // The header's fields belong to the root, so their names get no prefix.
+    const QJsonObject root =
+        readPart(QString(), [&] { return parseJsonFile(json, recoveryFormat()).object; });
 
     UnsavedWork work;
     // Anything but 1 selects tab 0, including a missing or non-numeric value.
